The drops in the rain layers ignore the gusts. The leaf patter scatters its taps evenly over the loop at the same range of levels throughout, although the bed beneath swells. The window layer is equally flat, and the gutter's plinks keep one pace and loudness while the trickle rises and falls. Long listening makes this sound mechanical.

Drops in these three layers should fall thicker and harder as a gust builds, then thin out and soften as it passes. Loops must stay seamless, peak levels must stay put, and leaf and window drop counts must not change. The gutter may have fewer plinks.

The cosine in `Swell` gives 1 at the top of a gust and `1 - depth` at the bottom, and it completes a whole number of cycles over `kLoopSeconds`. The noise beds already use it. The drops do not: `AddDrops` takes each start time from `random.Unit() * out.Seconds()`, and its level depends only on `gain` and two random draws. `MakeRainWindow` does the same with its own numbers, and `MakeRainGutter` steps through the loop with a gap that knows nothing of the bed's swell.

The mismatch is clearest in `MakeRainGutter`, where the trickle has four swells of depth 0.5 and so drops to half its height four times per loop, while the plinks carry on as before. In `MakeRainLeaves` the bed is scaled by 0.15, so its swell is probably masked by the 900 taps on top of it. What a listener hears there is mostly an even patter.

A gust changes two things about real drops: how many land and how hard they land. I want both to follow the same `Swell` value, because scaling only the level would sound like a volume knob, and moving only the density would leave stray full-strength drops in the lulls. A simple alternative is to multiply the finished layer by `Swell`, but that would also change the ringing tails and would still leave the spacing even.

For the leaf and window layers I choose places by rejection. I draw a time over the loop, keep it with a probability equal to the swell there, and draw again otherwise. The density then follows the swell exactly, and the outer loops still produce 900 and 110 drops. Simply skipping a rejected drop would be shorter, but it would thin the whole layer, and the count in the code would no longer be the count in the sound.

The retry loop needs a moment's thought because it has no counter. The acceptance chance is never below `1 - depth`, which is 0.65 for the leaves and 0.6 for the window. On average that means about 1.2 draws per drop in both layers. `Unit()` is documented as uniform in 0..1, so comparing with `<=` always accepts a drop at the top of a gust, where the swell is 1.

The chosen time and the swell at that time belong together, so the helper returns both in a small struct. The caller then scales its level by `force` without evaluating the swell a second time or repeating the cycle count. I leave `Swell` and the parameters of `NoiseBed` alone, so the layers that consist only of noise have no reason to change.

The gutter needs a different treatment, because its plinks form a loose rhythm rather than a scatter. Random places would destroy the minimum gap of 0.35 seconds. Dividing each gap by the swell keeps the rhythm and slows it as the trickle falls. The cost is fewer plinks per loop: with an average gap of 0.6 seconds there are about 26 today, and I expect about 20 afterwards. That suits a gutter that runs low between gusts.

Take a gutter plink at 2.0 seconds, which is the bottom of the first swell, with every `Unit()` draw equal to 0.5. Today its gain is 0.7 and the next plink comes 0.6 seconds later, at 2.6. With the swell at 0.5, the gain becomes 0.35 and the gap 1.2 seconds, so the next plink falls at 3.2. At a point where the swell is 1, such as 4.0 seconds, the same draws give a gain of 0.7 and a gap of 0.6 under both versions.

For the window I pick three gusts of depth 0.4, since that layer has no bed to copy from. The first low point is at about 2.67 seconds. A drop there has a gain between 0.25 and 0.75 today and will have one between 0.15 and 0.45. The expected rate is a flat 6.9 drops per second today, and it will range from about 5.2 in a lull to 8.6 at the top. For the leaves I keep the bed's single cycle but give the taps a depth of 0.35 against the bed's 0.2, because the taps have to carry the gust.

The seam stays safe. The swell has the same value at both ends of the loop, so the density and level of the drops match across the join, and the strikes still pass `true` for `wrap`. The bottoms of the gusts lie inside the loop, so no lull straddles the join. `NormalizePeak` still runs last with -12, -14 and -13, so each layer's peak stays where it is. The quiet stretches simply sit further below that peak. The claim that all six layers together stay below full scale still has to be checked on the new output, because louder drops now gather near the gust tops.

One detail in the gutter matters for repeatable output. The draws for pitch, gain and pan are currently arguments of a single `AddPlink` call, and C++ does not specify the order in which function arguments are evaluated. Two compilers could therefore assign the draws differently, which goes against the purpose of `Noise`, namely that every build writes the same files. I have to restructure that loop anyway, so I draw each value into a named local. The braced `Strike` lists are evaluated left to right and do not have this problem.

A test should pin down the contrast as well as the unchanged properties. For each of the three layers it can compare the energy in windows around the gust tops with the energy around the low points, using 0 and 8 seconds for the leaves, and expect the tops to be clearly louder. It should also confirm that the peaks are still -12, -14 and -13 dBFS, that the length is still 16 seconds, and that two calls give identical samples. The `Make` functions keep their signatures, so the catalogue needs no change.

@@ -2,7 +2,8 @@
 // each sits in its own band (hiss, patter, glass, gurgle, roar, rumble), and their peaks are set so
 // that all six together stay below full scale. Every layer is a loop: noise beds are folded over
 // their join, drops are strikes that wrap round, and slow swells complete whole cycles within the
-// loop.
+// loop. Where a layer has drops, they follow a swell too: they fall thicker and harder as a gust
+// builds, and thin out as it passes.
 #include <cmath>
 
 #include "tools/soundgen/Finishing.h"
@@ -19,6 +20,25 @@
 // A whole number of swells over the loop, so the level at the join is the level at the start.
 double Swell(double t, double cycles, double depth) {
   return 1.0 - depth * (0.5 - 0.5 * std::cos(2 * kPi * cycles * t / kLoopSeconds));
+}
+
+// One drop of a gusty layer: when it falls, and the height of the swell there (1 at the top of a
+// gust), which its level is scaled by.
+struct GustDrop {
+  double at;
+  double force;
+};
+
+// Picks a drop's place so that drops crowd together where the swell is high. A place is kept with
+// a chance equal to the swell there and drawn again otherwise, so a layer keeps its number of drops
+// and only their spread changes. `depth` is below 1, so every place has a chance and few draws are
+// wasted.
+GustDrop NextGustDrop(Noise& random, double cycles, double depth) {
+  for (;;) {
+    const double at = random.Unit() * kLoopSeconds;
+    const double force = Swell(at, cycles, depth);
+    if (random.Unit() <= force) return {at, force};
+  }
 }
 
 // Band-limited noise (between `lowHz` and `highHz`) under a swell, over the loop plus the
@@ -40,14 +60,16 @@
   return out;
 }
 
-// Drops as short strikes at random places; they wrap round the loop's end.
+// Drops as short strikes at random places, thicker and harder at the top of each gust; they wrap
+// round the loop's end.
 void AddDrops(Signal& out, uint32_t seed, int count, double lowHz, double highHz, double decay,
-              double gain) {
+              double gain, double cycles, double depth) {
   Noise random(seed);
   for (int i = 0; i < count; ++i) {
+    const GustDrop drop = NextGustDrop(random, cycles, depth);
     const double pitch = lowHz + (highHz - lowHz) * random.Unit();
-    const double level = gain * (0.3 + 0.7 * random.Unit() * random.Unit());
-    AddStrike(out, {pitch, random.Unit() * out.Seconds(), 0.0006, level, random.Next() * 0.8, true},
+    const double level = gain * drop.force * (0.3 + 0.7 * random.Unit() * random.Unit());
+    AddStrike(out, {pitch, drop.at, 0.0006, level, random.Next() * 0.8, true},
               {{1.0, 1.0, decay}, {1.6, 0.3, decay * 0.5}});
   }
 }
@@ -83,23 +105,27 @@
 }
 
 Signal MakeRainLeaves() {
-  // Many small taps on leaves, a soft patter over a faint bed.
-  Signal out = NoiseBed(111, 900, 3000, 1, 0.2);
+  // Many small taps on leaves, a soft patter over a faint bed. Both share one slow gust; the bed is
+  // too faint to carry it, so the taps swing wider.
+  constexpr double kGusts = 1;
+  Signal out = NoiseBed(111, 900, 3000, kGusts, 0.2);
   for (float& s : out.samples) s *= 0.15f;
-  AddDrops(out, 113, 900, 1400, 3400, 0.006, 0.35);
+  AddDrops(out, 113, 900, 1400, 3400, 0.006, 0.35, kGusts, 0.35);
   NormalizePeak(out, -12);
   return out;
 }
 
 Signal MakeRainWindow() {
-  // Fewer, glassier drops striking a pane, ringing a little longer.
+  // Fewer, glassier drops blown against a pane in gusts, ringing a little longer.
+  constexpr double kGusts = 3;
+  constexpr double kGustDepth = 0.4;
   Signal out(kRate, 2, kLoopSeconds);
   Noise random(121);
   for (int i = 0; i < 110; ++i) {
+    const GustDrop drop = NextGustDrop(random, kGusts, kGustDepth);
     const double pitch = 2600 + 2400 * random.Unit();
-    AddStrike(out,
-              {pitch, random.Unit() * kLoopSeconds, 0.0004, 0.25 + 0.5 * random.Unit(),
-               random.Next() * 0.9, true},
+    const double level = drop.force * (0.25 + 0.5 * random.Unit());
+    AddStrike(out, {pitch, drop.at, 0.0004, level, random.Next() * 0.9, true},
               {{1.0, 1.0, 0.018}, {2.41, 0.35, 0.01}, {3.9, 0.12, 0.006}});
   }
   NormalizePeak(out, -14);
@@ -107,12 +133,23 @@
 }
 
 Signal MakeRainGutter() {
-  // Water running along a gutter: a low trickle and drops plinking into a pool, in a loose rhythm.
-  Signal out = NoiseBed(131, 250, 1100, 4, 0.5);
+  // Water running along a gutter: a low trickle and drops plinking into a pool, in a loose rhythm
+  // that quickens and grows louder as the trickle swells.
+  constexpr double kGusts = 4;
+  constexpr double kGustDepth = 0.5;
+  Signal out = NoiseBed(131, 250, 1100, kGusts, kGustDepth);
   for (float& s : out.samples) s *= 0.35f;
   Noise random(137);
-  for (double at = 0.2; at < kLoopSeconds; at += 0.35 + 0.5 * random.Unit()) {
-    AddPlink(out, at, 420 + 380 * random.Unit(), 0.5 + 0.4 * random.Unit(), random.Next() * 0.5);
+  double at = 0.2;
+  while (at < kLoopSeconds) {
+    const double force = Swell(at, kGusts, kGustDepth);
+    // Drawn one by one: the order of draws within a call's arguments is up to the compiler.
+    const double pitch = 420 + 380 * random.Unit();
+    const double gain = force * (0.5 + 0.4 * random.Unit());
+    const double pan = random.Next() * 0.5;
+    AddPlink(out, at, pitch, gain, pan);
+    // The gap stretches as the swell falls, to twice its length at the lowest point.
+    at += (0.35 + 0.5 * random.Unit()) / force;
   }
   NormalizePeak(out, -13);
   return out;
